The material options and the roughness scroll bars say nothing about the roughness behind them when the pointer rests on them. The user has to choose a material to learn its K, and drag a bar to both ends to learn how far it goes.

Hovering a material option should show, in Chinese, its default K in mm and the range it can be adjusted over, or that it is fixed. The custom option should show the limits a typed value must keep. Hovering a bar that sets a roughness should show its range and its step in mm. The figures must agree with the material table.

When the builder creates a scroll bar, it walks the materials, compares `materialControls(i).bar` with `d.name`, and on a match calls `ui::markAsRoughnessBar` with that material's `divisor`. After that the bar gets its range, its value and its enabled state. Nothing in this sequence gives the bar a tool tip. So assistive technology learns the roughness scale, while somebody looking at the bar sees a thumb with no numbers at its ends.

The options have the same gap. The loop over `calc::kMaterialCount` stores each option in `Option3[index]`, then its roughness box, then its bar where it has one. It sets no text that explains what choosing the option means. A user comparing 砖砌体 with 混凝土 has to rely on the boxes, and nothing here tells them that one material can be adjusted, another is fixed and the last one takes a typed value within limits.

The information already exists. I know from the rest of the program that each row of `calc::materials` holds `defaultK`, `hasScroll`, `scrollMin`, `scrollMax` and `divisor`, and that `calc::scrollKText` writes n / divisor as plain decimal text. The limits of the custom roughness are `kMinCustomK` and `kMaxCustomK`. What is missing is only the wording and the two calls that attach it.

I therefore want to build the texts from the table and not write nine Chinese strings by hand. Handwritten strings would be shorter at first, but a changed default or scroll range would then leave a tool tip stating the wrong figure with nothing to catch it. A few small functions in an anonymous namespace are enough, and since they are local to the builder, no declaration has to change elsewhere.

The natural place for a bar's tip is the existing search in the `HScrollBar` case, because it already knows which material the bar belongs to. I turn its condition round so that a non-matching material continues the loop, bind the row to a reference, and use that reference for both the divisor and the tip. The call to `markAsRoughnessBar` keeps its arguments and still comes before `setRange`, as the comment above the loop requires. The tip is set after that call, so the marking stays the first thing done to the bar.

For the options I use the later loop, since it has the material number and the finished `Option3[index]` together. Doing it in the branch that creates option buttons would need another search by name, and that branch also serves options that are not materials. Here a single call after `get(Option3[index], names.option)` covers every material.

There are three kinds of option text. A material with a scroll bar states its default and its adjustable range. A material without one states its K and says 不可调. The custom material must be tested first, because it also has no scroll bar: without that test it would claim a fixed K of 10 mm, which is just the starting text of its box, while in fact the user types the value. I compare the index with `calc::kCustomMaterial` for this, and do not look at the material's name.

Take 薄钢板, whose row has the default 0.16, the scroll range 15 to 18 and the divisor 100. At present both its option and its bar have an empty tool tip from this code. Afterwards the option reads "默认粗糙度 K = 0.16 mm，可调范围 0.15～0.18 mm" and the bar reads "粗糙度 K：0.15～0.18 mm，每步 0.01 mm". The step is the text for a scroll value of 1, which is right because arrows and track clicks move these bars by 1.

砖砌体 checks the other divisor. Its range of 30 to 60 with divisor 10 gives "3～6 mm" and a step of 0.1 mm, because `scrollKText` writes whole numbers without a decimal point. 矿渣石膏板 has no bar, so its option reads "粗糙度 K = 1.0 mm，不可调"; the "1.0" is the table's own text, so I pass it through unchanged and do not reformat it as a number.

The custom limits are single-precision constants, and 0.01f is slightly below 0.01 when widened to double. `QString::number` uses six significant digits by default, so it still gives "0.01" and "10", and the tip reads "粗糙度 K 由用户输入，范围 0.01～10 mm". Printing with more digits would expose the rounding error, so I leave the default precision alone.

I do not put these tips on the roughness boxes. `TextBox::setWarning` already uses the box's tool tip for its warning and puts the plain one back afterwards. That mechanism could carry a tip of its own, but the options and bars answer the question without sharing the place where a warning appears.

One side effect is worth knowing. Qt's standard accessible interface probably offers a widget's tool tip as its description when no description has been set, so a screen reader may now read the range after the name of an option or bar. I consider that welcome, because it is the same information. Whether the special interface for roughness bars inherits this behaviour still has to be checked, but nothing here depends on it.

A test should build the form and compare the tips of four options: 薄钢板, 砖砌体, one fixed material and the custom one. It should then compare, for every entry of `roughnessBars_` or the public bars behind it, the figures in the tip with `scrollKText` of the bar's own `minimum()` and `maximum()`. That second comparison matters most: the tip reads the table while `setRange` takes `d.min` and `d.max`, so it would show at once if the two ever disagreed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder: the window's description (layout.cpp) turned into widgets,
-// the tab order and the members the handlers use.
+// the tab order, the members the handlers use and the tool tips that tell
+// the roughness behind each material.
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,60 @@
 #include "ui/form1.h"
 #include "ui/formula_pictures.h"
 #include "ui/layout.h"
+
+namespace {
+
+// A text of the calculation's tables (UTF-8) as Qt takes it.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roughness, mm, that the scroll bar of `material` sets at its value
+// `n`, written as its roughness box shows it.
+QString scrollK(const calc::Material& material, int n) {
+    return tableText(calc::scrollKText(n, material.divisor));
+}
+
+// A range of roughnesses: "0.15～0.18 mm".
+QString rangeText(const QString& from, const QString& to) {
+    return QStringLiteral("%1～%2 mm").arg(from, to);
+}
+
+// The range the scroll bar of `material` covers; only for a material that
+// has one.
+QString scrollRange(const calc::Material& material) {
+    return rangeText(scrollK(material, material.scrollMin),
+                     scrollK(material, material.scrollMax));
+}
+
+// The limits a typed roughness is held within. They are singles: the six
+// digits QString::number gives by default show 0.01 and not its rounding.
+QString customRange() {
+    return rangeText(QString::number(static_cast<double>(calc::kMinCustomK)),
+                     QString::number(static_cast<double>(calc::kMaxCustomK)));
+}
+
+// The tool tip of a material's option: the roughness it stands for, and
+// whether and how far that can be changed.
+QString optionToolTip(int index) {
+    // Asked first: the custom material has no scroll bar either, but the
+    // roughness in its row is only what its box starts with.
+    if (index == calc::kCustomMaterial)
+        return QStringLiteral("粗糙度 K 由用户输入，范围 %1").arg(customRange());
+    const calc::Material& material = calc::materials[static_cast<std::size_t>(index)];
+    const QString k = tableText(material.defaultK);
+    if (!material.hasScroll) return QStringLiteral("粗糙度 K = %1 mm，不可调").arg(k);
+    return QStringLiteral("默认粗糙度 K = %1 mm，可调范围 %2").arg(k, scrollRange(material));
+}
+
+// The tool tip of a material's scroll bar: its two ends and the step of its
+// arrows, which move it by 1.
+QString barToolTip(const calc::Material& material) {
+    return QStringLiteral("粗糙度 K：%1，每步 %2 mm")
+        .arg(scrollRange(material), scrollK(material, 1));
+}
+
+}  // namespace
 
 void Form1::build() {
     std::map<std::string_view, QWidget*> byName;
@@ -67,9 +123,11 @@
                 // Before its first value, which makes Qt pick its interface.
                 for (int i = 0; i < calc::kMaterialCount; ++i) {
                     const char* own = ui::materialControls(i).bar;
-                    if (own && std::string_view(own) == d.name)
-                        ui::markAsRoughnessBar(
-                            bar, calc::materials[static_cast<std::size_t>(i)].divisor);
+                    if (!own || std::string_view(own) != d.name) continue;
+                    const calc::Material& material =
+                        calc::materials[static_cast<std::size_t>(i)];
+                    ui::markAsRoughnessBar(bar, material.divisor);
+                    bar->setToolTip(barToolTip(material));
                 }
                 bar->setRange(d.min, d.max);
                 bar->setValue(d.value);
@@ -122,6 +180,8 @@
         const auto index = static_cast<std::size_t>(i);
         const ui::MaterialControls names = ui::materialControls(i);
         get(Option3[index], names.option);
+        // What choosing the material means, before it is chosen.
+        Option3[index]->setToolTip(optionToolTip(i));
         get(roughnessBoxes_[index], names.box);
         roughnessBars_[index] = nullptr;
         if (names.bar) get(roughnessBars_[index], names.bar);
